The Regression, Mean Regression and Regression Test commands prepare working storage in proportion to the session's coordinate capacity, although they only compute one coefficient per component used. In a session opened for tens of thousands of coordinates, each run therefore allocates and zeroes hundreds of kilobytes to hold at most 96 numbers, and Mean Regression does so three times. The working storage of these three commands should depend on the number of components chosen, and Mean Regression should need less of it. Coefficients, log lines, messages and refusals must stay exactly as they are.

RegressionClick, MeanRegressionClick and RegressionTestClick each create their working vectors with AllocVector(s.Room.Coordinates). That size is the capacity the session was opened with, not the amount of data in use and not the number of components the user asked for. The vectors are then filled by FactorCrossProducts, GroupCrossProducts or MultipleRegression, and all three functions receive q as the number of score columns to work on. So the storage follows the capacity, while the content follows q.

The two numbers can be far apart. AskComponentCount caps its answer at 96, whereas a session may be opened for up to 30000 coordinates. A Vector holds one double more than its size and sets every element to zero on creation. At the largest capacity one working vector is therefore 30001 doubles, or 240008 bytes, all written before the first useful number goes in. MeanRegressionClick creates group1, group2 and pooled this way, which makes 720024 bytes for one run.

With q = 96 and vectors sized by q, each one takes 97 doubles, or 776 bytes. At the default capacity of 99 coordinates the present vectors are 800 bytes each, so there the sizing alone gains almost nothing. The benefit belongs to large sessions, and I do not want to claim more than that: the cross-products over the specimens probably still dominate the time of a run. What disappears is a cost that grows with a setting that has no bearing on the result.

The third vector in MeanRegressionClick is avoidable as well. The pooling loop reads group1[j] and group2[j] and writes pooled[j], and no element depends on a neighbouring one. The first group's sums are not needed once they have been weighted, so GroupCrossProducts can write them straight into pooled, and the loop can overwrite each entry in place. The second group's sums have to survive, because they are stored separately after publishing, so group2 remains a vector of its own and the pooling step takes it as const.

The arithmetic has to remain the same expression, in the same order. It is tempting to compute limit / n and (n - limit) / n once and multiply by them, but that rounds differently and could change the last digits of published coefficients, all to save at most 96 divisions. As an example, take limit = 2, n = 5, group1[0] = 10 and group2[0] = 5. The present loop gives (2 * 10 + 3 * 5) / 5 = 7 in pooled[0]. The in-place version starts with pooled[0] = 10, evaluates the same expression and leaves 7 there, while group2[0] is still 5.

I also consider writing directly into s.Coefficients, which would need no working vector for the plain regression. That would be wrong: PublishResultVector can refuse a direction, and RegressionTestClick can end on an unusable statistic, and in both cases the session must keep its earlier coefficients. A small local vector preserves that. Keeping a scratch vector in Session would avoid the allocation too, but it adds state to a shared record for the sake of a few hundred bytes.

The sizing relies on the called functions touching only the first q entries. Their declarations describe b in terms of the first q score columns, and PublishResultVector is documented as taking q coefficients. Vector does not check its index, however, so an implementation that used the rest of b as scratch space would now write out of bounds. That still has to be checked in the bodies of FactorCrossProducts, GroupCrossProducts, MultipleRegression and PublishResultVector. A q of zero or less never reaches the allocations, because the commands return before them.

A test should run the three commands on the same data in a session of default capacity and in one of a much larger capacity, and expect equal coefficients and equal log lines. For Mean Regression it should use groups of unequal size whose cross-products differ, and check the pooled coefficients as well as the second group's own, since pooling into the wrong vector would show up there. Running the largest permitted q under an address checker would settle the question of the bounds.

@@ -20,6 +20,19 @@
   for (int j = 0; j < q; ++j) to[j] = from[j];
 }
 
+// A zeroed working vector for the coefficients of q components. Its size follows q and not the
+// session's capacity: a session may hold tens of thousands of coordinates, but a regression
+// reads and writes one coefficient per component.
+Vector AllocCoefficients(int q) { return AllocVector(q); }
+
+// Turns the first group's cross-products, given in pooled, into those of both groups together.
+// Each group's sums weigh by that group's size; group 1 is [0, limit), group 2 is [limit, n).
+// Works in place, entry by entry, and leaves group2 as it is.
+// Example: limit = 30 and n = 59 give pooled[j] = (30 pooled[j] + 29 group2[j]) / 59.
+void PoolWithSecondGroup(Vector& pooled, const Vector& group2, int limit, int n, int q) {
+  for (int j = 0; j < q; ++j) pooled[j] = (limit * pooled[j] + (n - limit) * group2[j]) / n;
+}
+
 // Holds when IsConstantSegment is true for [0, GroupLimit) and for [GroupLimit, SpecimenCount),
 // where the pooled within-group sum of squares of the factor would be zero.
 bool ConstantWithinBothGroups(const Session& s) {
@@ -35,7 +48,7 @@
   if (q <= 0) return;
   const int n = s.SpecimenCount;
   if (IsConstantSegment(s.Factor, 0, n)) return ShowProgramMessage(fe, Message::ConstantFactor);
-  Vector b = AllocVector(s.Room.Coordinates);
+  Vector b = AllocCoefficients(q);
   // The returned sum of squares is not needed: only the direction of b is published.
   FactorCrossProducts(s.Scores, s.Factor, b, 0, n, q);
   if (!PublishResultVector(
@@ -56,13 +69,12 @@
     return ShowProgramMessage(fe, Message::ConstantFactorWithinGroups);
   const int n = s.SpecimenCount;
   const int limit = s.GroupLimit;
-  Vector group1 = AllocVector(s.Room.Coordinates);
-  Vector group2 = AllocVector(s.Room.Coordinates);
-  GroupCrossProducts(s.Scores, s.Factor, group1, group2, limit, n, q);
-  // Each group's sums weigh by that group's size.
-  Vector pooled = AllocVector(s.Room.Coordinates);
-  // Example: limit = 30 and n = 59 give pooled[j] = (30 group1[j] + 29 group2[j]) / 59.
-  for (int j = 0; j < q; ++j) pooled[j] = (limit * group1[j] + (n - limit) * group2[j]) / n;
+  // The first group's sums are needed only for pooling, so they are formed in pooled itself;
+  // group2 keeps the second group's own sums, which are stored after publishing.
+  Vector pooled = AllocCoefficients(q);
+  Vector group2 = AllocCoefficients(q);
+  GroupCrossProducts(s.Scores, s.Factor, pooled, group2, limit, n, q);
+  PoolWithSecondGroup(pooled, group2, limit, n, q);
   if (!PublishResultVector(
           s, fe, pooled, q, RegressionColumn,
           Format("Mean multivariate regression coefficients (normalized) with %5d components.", q)))
@@ -77,7 +89,7 @@
   if (q <= 0) return;
   const int n = s.SpecimenCount;
   if (IsConstantSegment(s.Factor, 0, n)) return ShowProgramMessage(fe, Message::ConstantFactor);
-  Vector slopes = AllocVector(s.Room.Coordinates);
+  Vector slopes = AllocCoefficients(q);
   const double r2 = MultipleRegression(s.Factor, s.Scores, slopes, 0, n, q);
   // A NaN or out-of-range R² has already shown its message; slopes are stored only for a usable
   // statistic.
